In the restriction sites chart, the cut ticks, the row lines and the two side borders each spell out their own start and end steps, repeating the shared coordinate. Both drawing methods must also remember to stroke with the flat-capped pen. Please state this line drawing once, so that ticks and borders cannot drift apart. The painted chart must stay exactly as it is.

drawChart and drawBorders do the same job: they collect separate straight segments in a QPainterPath and stroke them with the pen from linePen. The pattern of a moveTo followed by a lineTo appears three times, for the ticks, the row lines and the two side borders. Each time the coordinate shared by both ends is written twice, and for a row line this also means calling yOfRow(row) twice. A slip in one of these pairs gives a slanted line, or one joined to the previous segment, and the compiler accepts it. The flat cap matters as well, because a square cap would lengthen each line, yet it only applies as long as each caller passes linePen to strokePath.

I want two small functions in the anonymous namespace: addLine, which appends one separate segment given its two end points, and strokeLines, which builds the flat-capped pen and strokes the path. strokeLines takes over the body of linePen, whose only purpose is to feed strokePath, so linePen can go and its comment on the cap still holds. Private members would need declarations in the header, and neither function needs any state of the chart, so free functions fit better. I considered QPainter::drawLines, but stroking one path paints all segments as a single shape. Drawing them one by one could look different where translucent lines cross, so I keep strokePath. I also avoid collecting the segments in a list first, because a long run of cuts would then be held twice.

A tick with x at 150, bottom at 48 and tick at 12 currently gives a moveTo(150, 48) and a lineTo(150, 60). With addLine the end points are (150, 48) and (150, 60), so the path receives the same two elements. For the borders, I take a chart with one row, whose lines lie at y 5 and y 19, and right at 295. Today the path gets segments from (10, 5) to (295, 5) and from (10, 19) to (295, 19), since NameInset is 10. The new loop reads yOfRow(row) once into y and produces the same segments in the same order. The side borders still run from bottom to bottom plus the height of chartRect(), with that sum now held in top.

Edge cases keep their results. With no rows, the border loop still runs once because its condition is row <= rows, so a single row line remains. If no cut adds a tick, strokeLines strokes an empty path, just as strokePath does now. A negative chart height still places the upper end below bottom, because nothing is clamped. The colours and thicknesses are still read from the chart at each call.

No caller has to change, since the new functions are local to this source file and the drawing methods keep their signatures. A useful test would render a small chart with one row and a few cuts into an image. It would check that a tick stops short of the row lines and that a border ends exactly at right, which pins down both the end points and the flat cap.

@@ -20,13 +20,20 @@
 constexpr double NameInset = 10;
 constexpr double NameBaselineRaise = 3;
 
+// Adds a line of its own to the path, not joined to the one before it.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 // A flat cap ends the stroke exactly at its end point; Qt's default square cap would lengthen each
 // tick and line by half the pen's width.
-QPen linePen(const QColor &color, double width)
+void strokeLines(QPainter &painter, const QPainterPath &lines, const QColor &color, double width)
 {
     QPen pen(color, width);
     pen.setCapStyle(Qt::FlatCap);
-    return pen;
+    painter.strokePath(lines, pen);
 }
 
 } // namespace
@@ -124,12 +131,11 @@
             // 32-bit range cannot wrap to a small number and be skipped.
             for (quint64 cut = run.location; cut < quint64(run.location) + run.length; ++cut) {
                 const double x = std::round(viewXForPlotX(double(cut)));
-                ticks.moveTo(x, bottom);
-                ticks.lineTo(x, bottom + tick);
+                addLine(ticks, {x, bottom}, {x, bottom + tick});
             }
         }
     }
-    painter.strokePath(ticks, linePen(lineColor(), lineThickness()));
+    strokeLines(painter, ticks, lineColor(), lineThickness());
 }
 
 void QMRestrictionSitesChartView::drawBorders(QPainter &painter)
@@ -140,16 +146,14 @@
     QPainterPath lines;
     // One line more than there are rows, to close the top row; without rows a single line is left.
     for (quint32 row = 0; row <= rows; ++row) {
-        lines.moveTo(NameInset, yOfRow(row));
-        lines.lineTo(right, yOfRow(row));
+        const double y = yOfRow(row);
+        addLine(lines, {NameInset, y}, {right, y});
     }
     const double bottom = margins().bottom;
-    const double height = chartRect().height();
-    for (const double x : {margins().left, right}) {
-        lines.moveTo(x, bottom);
-        lines.lineTo(x, bottom + height);
-    }
-    painter.strokePath(lines, linePen(borderColor(), borderThickness()));
+    const double top = bottom + chartRect().height();
+    for (const double x : {margins().left, right})
+        addLine(lines, {x, bottom}, {x, top});
+    strokeLines(painter, lines, borderColor(), borderThickness());
 }
 
 void QMRestrictionSitesChartView::drawReference(QPainter &painter)
